When a screen no longer matches its golden picture, the failure only gives the number of differing pixels, so a developer must compare two PNG files by eye to find the spot. The failure should also say which area of the picture the differences lie in. A golden that cannot be read or has the wrong size should no longer be reported with a misleading count of differing pixels.

When a golden does not match, PicturesMatchTheirGoldens counts the differing pixels, writes the actual picture to a file and reports the count next to the size of the golden. The count says how much changed but not where. Two wrong pixels in the title frame and two wrong pixels in the bottom bar give the same text, "640x480, 2 pixels differ". The loop already visits every RGB triple, so the position is at hand and simply gets thrown away.

The same message also serves two cases in which no useful comparison takes place. The loop only runs when golden.size() equals got.size(), so a readable golden of 320x200 is reported as "320x200, 0 pixels differ", which reads as if the pictures agreed. A missing golden file gives the same count of 0 after "no readable golden", probably with a size of 0x0. In both cases the number is noise, and the reader has to know the code to ignore it.

I move the comparison into a function, describeDifference, which walks the picture by x and y and uses rgbAt for both pictures. It returns the count and the smallest inclusive rectangle that holds every differing pixel. A rectangle suits these screens better than a list of pixels: one moved text can change hundreds of pixels, while its bounds lead straight to the row and columns affected. I considered a separate picture of the differences, but that leaves one more output file to clean up and still has to be opened. I leave out the colours, because the actual picture is still written and shows them.

The function indexes both pictures at the adapter's size, so it must only run when the golden was read and is kWidth by kHeight. The failure branch therefore chooses between three details: the described difference, the size of a readable golden that does not fit, or nothing after "no readable golden". The condition that decides whether the test fails stays as it is, and so does the order in which the actual picture is written before the failure is added. Within that branch, a golden of the right size always has at least one differing pixel, so the starting bounds of the rectangle never reach the message.

Since this text only appears when a golden fails, a mistake in it would go unnoticed, so it gets a small test of its own. That test starts from two equal black pictures and changes one pixel at (20, 7) and one at (10, 52), in different colour channels. The present message would only say that 2 pixels differ; the new text is "2 pixels differ, within (10, 7)-(20, 52)". I choose the points so that the upper one lies further right. The left edge then has to come from the second pixel and the right edge from the first, which catches a version that merely reports the first and last differing pixels. std::min and std::max need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -201,6 +202,32 @@
   EXPECT_TRUE(allPixels(s, 20, 7, 619, 7, 15)) << "the frame stays";
 }
 
+// How many pixels of two pictures of the adapter's size differ, and the
+// smallest rectangle (inclusive) that holds them.
+std::string describeDifference(const std::vector<std::uint8_t>& golden, const std::vector<std::uint8_t>& got) {
+  std::size_t differing = 0;
+  int x0 = VgaAdapter::kWidth, y0 = VgaAdapter::kHeight, x1 = -1, y1 = -1;
+  for (int y = 0; y < VgaAdapter::kHeight; ++y)
+    for (int x = 0; x < VgaAdapter::kWidth; ++x)
+      if (rgbAt(golden, x, y) != rgbAt(got, x, y)) {
+        ++differing;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  return std::to_string(differing) + " pixels differ, within (" + std::to_string(x0) + ", " + std::to_string(y0) +
+         ")-(" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
+TEST(MainScreen, PictureDifferenceTellsWhereItIs) {
+  const std::vector<std::uint8_t> golden(3 * VgaAdapter::kWidth * VgaAdapter::kHeight, 0);
+  std::vector<std::uint8_t> got = golden;
+  got[3 * (7 * VgaAdapter::kWidth + 20)] = 255;      // red at (20, 7)
+  got[3 * (52 * VgaAdapter::kWidth + 10) + 2] = 85;  // blue at (10, 52)
+  EXPECT_EQ(describeDifference(golden, got), "2 pixels differ, within (10, 7)-(20, 52)");
+}
+
 TEST(MainScreen, PicturesMatchTheirGoldens) {
   const GoldenCase cases[] = {
       {"StartUp", "", std::nullopt, checkStartUp},
@@ -223,13 +250,14 @@
     const bool have = test_support::readPng(expected, w, h, golden);
     const std::vector<std::uint8_t> got = s->platform.vga().renderRgb();
     if (!have || w != VgaAdapter::kWidth || h != VgaAdapter::kHeight || golden != got) {
-      std::size_t differing = 0;
-      if (golden.size() == got.size())
-        for (std::size_t i = 0; i < got.size(); i += 3)
-          differing += golden[i] != got[i] || golden[i + 1] != got[i + 1] || golden[i + 2] != got[i + 2];
+      std::string detail;
+      if (have && w == VgaAdapter::kWidth && h == VgaAdapter::kHeight)
+        detail = ": " + describeDifference(golden, got);
+      else if (have)
+        detail = ": its size is " + std::to_string(w) + "x" + std::to_string(h);
       ASSERT_TRUE(writePicturePng(s->platform.vga(), actual));
-      ADD_FAILURE() << (have ? "picture differs from " : "no readable golden ") << expected << " (" << w << "x" << h
-                    << ", " << differing << " pixels differ); got " << actual;
+      ADD_FAILURE() << (have ? "picture differs from " : "no readable golden ") << expected << detail << "; got "
+                    << actual;
     } else {
       std::filesystem::remove(actual);
     }
